The inline Markdown benchmarks only time reading a line into a complete list of spans. Also measure receiving the spans one at a time, on the same inputs, and report how many spans one reading yields, so that parsing cost can be told apart from list cost.

`BM_Spans` times `InlineMarkdown::spans`, which returns a `std::vector` of `Span`. Each measured iteration therefore pays for parsing the line and also for building and destroying the list. `InlineMarkdown` also offers `forEachSpan`, which hands the same spans to a callback so that a long line is never held as a whole list. Since `BM_Spans` calls only `spans`, a slow row there does not say whether the parser or the list is responsible.

I will add a separate benchmark beside `BM_Spans` instead of changing the call inside it. Existing `BM_Spans` rows then keep their names and meaning, and the two can be compared for the same input. The new benchmark takes its input by the same index and uses the same `DenseRange(0, 7)` and millisecond unit, so its eight rows line up with those of `BM_Spans`. The callback should do as little as possible, because copying or storing spans would bring back the cost I want to leave out. Counting them is enough, and the count is worth showing: a row that yields many spans has a reason to be slower than one that yields few.

The count must describe one reading, not the whole run, so it restarts at zero in each iteration. Take a short line such as `a **b** c`, which probably splits into three spans. Today its row would carry times, an iteration count and a label, but no span count. With the new benchmark, the `spans` counter would read 3 whether the loop ran once or a thousand times; without the reset, a thousand iterations would report 3000. The counter is set after the loop, outside the timed part.

The comment at the top lists what is done with each input, so it has to mention both ways of reading spans. The 10 ms expectation stays and applies to the new rows too; whether they meet it still has to be checked in a Release build. A useful check is that, for each input, the counter equals the size of the list that `spans` returns.

@@ -1,7 +1,7 @@
 // Inline Markdown on the inputs that once took quadratic time: long runs of one marker with no
 // closer, glued bold markers, labels without targets. Each input is 32 KB on one line, read as
-// inline spans, converted to clipboard HTML and prepared for search. Each row should stay well
-// under 10 ms in a Release build.
+// inline spans (as a list and one at a time), converted to clipboard HTML and prepared for
+// search. Each row should stay well under 10 ms in a Release build.
 #include "Clipboard/ClipFormats.h"
 #include "Markdown/InlineMarkdown.h"
 #include "Model/SearchQuery.h"
@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_Spans)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The same spans handed over one at a time, without the list that BM_Spans pays for.
+void BM_ForEachSpan(benchmark::State& state)
+{
+    const auto& [name, text] = inputs()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    qsizetype count = 0;  // the spans of one reading
+    for (auto _ : state) {
+        count = 0;
+        InlineMarkdown::forEachSpan(text, [&count](InlineMarkdown::Span&&) { ++count; });
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["spans"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ForEachSpan)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_Html(benchmark::State& state)
 {
     const auto& [name, text] = inputs()[static_cast<size_t>(state.range(0))];
